Some usage errors from laplace-view's option parsing blame the wrong thing. `laplace-view run.txt -csv run.csv` complains about an unknown option `run.txt`, a correct argument. `--csv=run.csv` is called unknown although `--csv` exists and merely takes no value. `--c`, which could be short for more than one option, is also called unknown.

The message should name the short option that was refused, say when a known option was given a value it does not take, and list the possible options when a shortened name is ambiguous. Other unknown long options keep today's message, and these errors still exit with status 2.

Whenever `getopt_long` returns '?', the `default` case prints "unknown option " followed by `argv[optind - 1]`. That rests on two assumptions: that the argument before `optind` is the refused one, and that '?' always means an unknown option. Neither holds in general. Since `opterr` is 0, `getopt_long` prints nothing itself, so this message is the only explanation the user gets.

The first assumption fails for short options. `getopt_long` moves `optind` past an argument only when it reaches that argument's last character. With `laplace-view run.txt -csv run.csv`, a single dash makes `-csv` a cluster of short options. The 'c' is not in ":o:h", so the call returns '?' while `optind` still points at `-csv`. The argument before it is `run.txt`, and the message reads "unknown option run.txt". If the cluster comes first on the command line, as in `laplace-view -xy`, the message names the program itself. A lone `-x` comes out right only because its single character is also its last one, so `optind` has already moved on.

The second assumption fails for long options. glibc also returns '?' for `--csv=run.csv`, because `--csv` takes no value, and for `--c`, because that prefix fits both `--csv` and `--contours`. In both cases `optind` has advanced, so the right argument is printed, but "unknown" is the wrong reason. Somebody who reads "unknown option --csv=run.csv" may conclude that the program has no CSV output.

`getopt_long` already reports the difference in `optopt`. It is 0 when a long name is unknown or ambiguous. It is the option's `val` when a known option gets a value it does not take, and it is the character itself for an unknown short option. The last two cannot be confused: the long-only codes start at 1000, and the other `val`s, 'o' and 'h', belong to short options that the option string accepts, so they never come back as unknown characters. That makes the numbering of `enum Option` matter in one more place, and its comment should say so.

I considered setting `opterr` to 1 and letting the library print its own text. That would drop the "Try 'laplace-view --help'." line and make the wording depend on the C library. Choosing between `argv[optind]` and `argv[optind - 1]` for short options is no better, because the value of `optind` alone does not tell whether it has already advanced. Taking the character from `optopt` avoids that question.

So I put the decision in a small function, `refused_option`, which takes the option table and the argument before `optind`, and `usage_error` prints what it returns. A non-zero `optopt` is looked up in the table. A match gives "option --csv takes no value", and no match gives "unknown option -c" for the `-csv` example. When `optopt` is 0, the function compares the argument, cut at any '=', with the start of every long name. For `--c` the result is "option --c is ambiguous: it can be --csv, --contours". For `--bogus=3` nothing matches, and the text is still "unknown option --bogus=3", value included.

Some edges are worth noting. `--help=x` carries the code 'h', so the lookup must come before the short-option message, otherwise it would call `-h` unknown. An abbreviation that fits one option but carries an unwanted value, such as `--js=x`, is reported under its full name, `--json`. A non-ASCII character after a single dash is reported by its first byte only, because `getopt_long` works byte by byte. The ':' case for a missing value keeps its own branch and its text, since an option that lacks its value is the last argument and `optind` has already moved past it.

Tests should pin down the message and status 2 for `run.txt -csv run.csv`, for `-xy` as the first argument, for `--csv=run.csv`, `--help=x` and `--c`. They should also check that `-x` and `--bogus=3` still give the messages they give now. The comment beside `opterr` describes '?' as an unknown option only, so it has to name the other two causes as well.

@@ -96,6 +96,30 @@
   return 2;
 }
 
+// What is wrong with the option that getopt_long has just answered with '?'. `word` is the argument
+// before optind: the refused one if that is a long option, but not always if it is a short one.
+std::string refused_option(const option* options, const std::string& word) {
+  // optopt is the code of a known option that was given a value it does not take, or the character
+  // of an unknown short option. The character comes from optopt since optind stays on an argument
+  // like "-csv" until its last character is reached.
+  if (optopt != 0) {
+    for (const option* o = options; o->name != nullptr; ++o)
+      if (o->val == optopt) return std::string("option --") + o->name + " takes no value";
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  // With optopt 0 a long name fits no option, or is the start of several.
+  const std::string start = word.substr(0, word.find('='));
+  std::string candidates;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  if (candidates.empty()) return "unknown option " + word;
+  return "option " + start + " is ambiguous: it can be " + candidates;
+}
+
 // A whole number of at most `digits` digits.
 std::optional<std::int64_t> parse_count(std::string_view text, std::size_t digits) {
   // The digit cap keeps the value inside int64 without an overflow check: ten digits reach at most
@@ -159,7 +183,8 @@
 }
 
 // Long-only options get codes from 1000 up, so they cannot clash with the short options 'o' and
-// 'h' that getopt_long also returns.
+// 'h' that getopt_long also returns. refused_option relies on this too: it tells these codes from
+// the character of an unknown short option.
 enum Option { CSV = 1000, JSON, SVG, EXPLANATIONS, PASS, LAYER, ARROWS, CONTOURS, ANSWERS, FRAMES, VERSION };
 
 }  // namespace
@@ -178,8 +203,9 @@
   std::optional<std::string> output_option;
   int formats = 0;
   // With opterr off and a leading ':' in the option string, getopt_long prints nothing and returns
-  // ':' for a missing value and '?' for an unknown option. Both are reported through usage_error
-  // below.
+  // ':' for a missing value and '?' for an option it refuses: an unknown one, an ambiguous short
+  // form of a long name, or a value given to an option that takes none. Both are reported through
+  // usage_error below.
   opterr = 0;
   for (;;) {
     const int c = getopt_long(argc, argv, ":o:h", OPTIONS, nullptr);
@@ -222,7 +248,7 @@
       case 'h': std::cout << HELP; return std::cout.flush() ? 0 : 1;
       case VERSION: std::cout << "laplace-view " LAPLACE_VERSION "\n"; return std::cout.flush() ? 0 : 1;
       case ':': return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
-      default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
+      default: return usage_error(refused_option(OPTIONS, argv[optind - 1]));
     }
   }
   const std::vector<std::string> names(argv + optind, argv + argc);
